Three tests in the bar configuration suite change process-wide state: two of them switch the working directory and one sets QUORVEL_OLVANE_RESOURCES. Each saves the old value and restores it by hand, at a point chosen so that a failing comparison cannot skip the restore. The sequences repeat each other, depend on statement order, and are skipped if the call under test throws. We want this state to return to its earlier value however the test function is left, with the save and restore logic in one place per kind of state. The existing checks and expected values must stay the same.

The tests of `BarConfig::resource_path` need a known working directory, and the test of `BarConfig::icon_path` needs a known value of QUORVEL_OLVANE_RESOURCES. Both belong to the process and not to a test object, so whatever one test leaves behind is what the next test starts with. The present code knows this and cleans up after itself, but it does so with plain statements in the middle of each test body.

In the two `resource_path` tests the pattern is the same: store `QDir::currentPath()` in `before`, check that `QDir::setCurrent(m_dir->path())` succeeds, make the call, then run `QDir::setCurrent(before)`. The restore has to come before the comparisons, because a failing QCOMPARE returns from the function at once. One of the tests needs a two-line comment to explain that position. The other has the same constraint and does not mention it.

The icon test does the equivalent for the environment variable, and there the duplication is inside a single function. One `if` chooses between `qunsetenv` and `qputenv` to prepare the variable, and a second `if` makes the same choice to restore it. The variable name is spelled out five times along the way, and a slip in any of them would make the test save, set or restore the wrong variable.

Position also protects against less than it seems to. It covers a failing comparison, but not an exception. If `resource_path` or `icon_path` threw, control would leave the function between the change and the restore, and the restore would not run. For the directory tests that means the process stays in the temporary folder. I have no sign that either function throws today, but a test should not depend on the code under test behaving well in order to clean up.

The cause is that cleanup is tied to a statement when it should be tied to a scope. A destructor runs on a normal return, on the early return inside a failed check and during stack unwinding from a caught exception. The project's tests already work this way for standard output: `OutputCapture` redirects the stream in its constructor and puts it back in its destructor. I want the directory and the variable to follow that same pattern.

I consider `qScopeGuard` first, since Qt provides it. It would solve the ordering problem, but each test would still save the old value and write its own lambda, so the two directory tests would keep repeating each other and the icon test would still contain both `if` statements. Restoring everything in a Qt Test `cleanup` slot is another option. That would run for every test in the class although only three of them touch this state, and it would move the restore far from the change it undoes. Two small classes in the anonymous namespace fit better.

`ScopedWorkingDirectory` takes the folder to enter. It reads the current directory into `m_before`, then calls `QDir::setCurrent` and keeps the result in `m_entered`. Members are initialised in declaration order, so `m_before` must be declared first; otherwise it would record the new directory. I put a comment on that member, because the dependency is easy to break when someone tidies the class.

Entering the folder can fail, and the present tests check for that with QVERIFY. A QVERIFY inside a constructor could only leave the constructor, and the test would carry on in the wrong directory. So the class reports the result through `entered()`, and each test verifies it on the following line. If entering fails, the test stops there as it does now, and the destructor merely sets the directory that is already current.

`ScopedEnvironmentVariable` reads the old value with `qgetenv` and offers `set`, where a null array unsets the variable and any other value is stored. The destructor passes the saved value to the same function. This gives the null rule a single home, and it is the rule that the present comment describes: `qgetenv` returns a null array for an unset variable. An empty array that is not null is still put back as an empty value, so a variable that was set to nothing is not confused with one that was missing.

Take the case where `installed` is empty and the variable was unset beforehand. Today the first `if` calls `qunsetenv`, `icon_path` runs, and the second `if` sees a null `before` and calls `qunsetenv` again. With the new class, `set` receives a default-constructed QByteArray and unsets the variable, and at the end of the test the destructor passes the null saved value and unsets it once more. `icon_path` sees the same environment in both versions.

Now take `installed` equal to "icon" with the variable already holding some folder, say `/opt/res`. Today the variable becomes the encoded path of `share/resources` under the test's folder, and the second `if` writes `/opt/res` back before the comparison. Afterwards the call sees that same `share/resources` path, and `/opt/res` comes back when the function is left. A failing comparison makes no difference, because the object is destroyed on that path too.

The one shift in timing is that the comparisons now run while the changed state is still in force. For the joined path this is harmless, because `expected` is built from `cwd`, which is already a stored string, and both results are strings too. In the executable test, `applicationFilePath` is now called inside the temporary folder. That should give the same answer, since Qt caches the path after it is first worked out, and `resource_path` has probably asked for it already in that same folder. The icon comparison uses paths computed beforehand.

Destruction order matters slightly where a capture is also alive. The directory object is constructed before the `OutputCapture`, so the capture ends first and the directory is restored after it. Neither depends on the other, and the captures keep the lifetime they have now. I delete copying on both new classes, because a copy would restore the same state a second time, possibly after something else had changed it.

No new test is needed for this. The existing rows already pin down what the two functions return and print, and each QCOMPARE and QVERIFY keeps its expected value, with the directory check now going through `entered()`. What is worth running is the whole suite, including once with QUORVEL_OLVANE_RESOURCES set in the calling environment, so that both branches of `set` are used for the restore as well as for the preparation.

@@ -59,6 +59,73 @@
     return QByteArray("{\"areas\": {\"0\": {\"color\": ") + QByteArray(depth, '[') + QByteArray(depth, ']')
            + "}}}";
 }
+
+// Changes the working directory for the rest of the scope. The destructor goes back to the
+// directory found at construction, so a check that fails or an exception that is thrown cannot
+// leave later tests in this test's temporary folder.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    ~ScopedWorkingDirectory()
+    {
+        QDir::setCurrent(m_before);
+    }
+
+    // False when the folder could not be entered. The tests check it themselves, because a failed
+    // QVERIFY in the constructor would not end the test.
+    bool entered() const
+    {
+        return m_entered;
+    }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    QString m_before;
+    bool m_entered;
+};
+
+// Lets a test change one environment variable. The destructor restores the value found at
+// construction, or unsets the variable again when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    ~ScopedEnvironmentVariable()
+    {
+        set(m_before);
+    }
+
+    // A null value unsets the variable, as qgetenv returns a null array for an unset one. An empty
+    // value that is not null is set as it is.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -797,8 +864,8 @@
 {
     QFETCH(QString, relative);
     QFETCH(QString, tail);
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const ScopedWorkingDirectory directory(m_dir->path());
+    QVERIFY(directory.entered());
     // Read back after the change, so the expected path uses the spelling currentPath reports for
     // the temporary folder.
     const QString cwd = QDir::currentPath();
@@ -807,9 +874,6 @@
     const QString resolved = BarConfig::resource_path(relative);
     // The std::filesystem::path overload must give the same result as the QString one.
     const QString from_fs_path = BarConfig::resource_path(std::filesystem::path(relative.toStdString()));
-    // The working directory is restored before the comparisons, since a failing QCOMPARE returns
-    // from the function at once.
-    QDir::setCurrent(before);
     const QString expected = QDir::toNativeSeparators(cwd + tail);
     QCOMPARE(resolved, expected);
     QCOMPARE(from_fs_path, expected);
@@ -819,11 +883,10 @@
 // with native separators.
 void TestBarConfig::resourcePathNamesExecutable()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const ScopedWorkingDirectory directory(m_dir->path());
+    QVERIFY(directory.entered());
     OutputCapture out;
     BarConfig::resource_path(QStringLiteral("resources/icon/icon.ico"));
-    QDir::setCurrent(before);
     const QString exe = QCoreApplication::applicationFilePath();
     QCOMPARE(out.lines(), (QStringList{QStringLiteral("exe: ") + QDir::toNativeSeparators(exe),
                                        QStringLiteral("base: ")
@@ -860,21 +923,11 @@
         write_file(here, "here");
     if (installed == QStringLiteral("icon"))
         write_file(there, "there");
-    // qgetenv returns a null array when the variable is unset, and this is used below to unset it
-    // again rather than set it empty.
-    const QByteArray before = qgetenv("QUORVEL_OLVANE_RESOURCES");
-    if (installed.isEmpty())
-        qunsetenv("QUORVEL_OLVANE_RESOURCES");
-    else
-        qputenv("QUORVEL_OLVANE_RESOURCES",
-                QFile::encodeName(dir.filePath(QStringLiteral("share/resources"))));
+    // The null QByteArray unsets the variable for the rows that name no folder.
+    ScopedEnvironmentVariable resources("QUORVEL_OLVANE_RESOURCES");
+    resources.set(installed.isEmpty() ? QByteArray()
+                                      : QFile::encodeName(dir.filePath(QStringLiteral("share/resources"))));
     const QString found = BarConfig::icon_path(here);
-    // The variable is restored before the comparison, so a failure cannot leave it changed for
-    // later tests.
-    if (before.isNull())
-        qunsetenv("QUORVEL_OLVANE_RESOURCES");
-    else
-        qputenv("QUORVEL_OLVANE_RESOURCES", before);
     // An icon found under the installed resources comes back with native separators. Otherwise the
     // path given is returned unchanged.
     QCOMPARE(found, expectInstalled ? QDir::toNativeSeparators(there) : here);
